The test of failing storage writes stops at the failure. It shows that a bus call answers an error naming the file and that the tree is undone, but the stored record or folder is destroyed on the way. So nothing shows that the same call works once the storage can be written again. Please have the test cover that recovery for both the blocked record and the blocked folder: the repeated call succeeds without a dialog, its change is on disk when it answers, and a fresh start reads it back. Callers retry after a full disk, so this matters.

The table in this test has two ways of making a write fail. The first puts a folder where Wall's `Data.xml` goes, and the second puts a file where Takeoff's folder goes. Each call is made twice, and each round checks the error name, the path in the message and `AsStored`. After the rounds the test checks that no dialog was asked and that no change group stays open. That is a full description of the failure, but it says nothing about what comes after it.

What comes after is where a defect could hide. According to the change group header, an item whose save failed keeps `Posted` false, so that the next posting tries it again. An undo that leaves a stale item, or a storage that remembers the failure, would still pass both failing rounds, because those rounds expect an error anyway. Only a call made after the obstacle is gone can tell a clean undo from a storage that stays stuck.

The present set-up makes such a call impossible to judge. The first case deletes the record with `QFile::remove`, and the second deletes the whole Takeoff folder with `removeRecursively`. Once the obstacle is taken away, the disk would lack records that the tree still has, Wall's among them. A success or a failure in that state would say more about how the storage copes with lost records than about recovery from a blocked write.

So I move the real file or folder aside instead of deleting it, and I move it back afterwards. `QDir().rename` handles files and folders alike, so one `PutAside` serves both cases. `PutBack` first clears the obstacle, with `removeRecursively` when a folder stands there and `QFile::remove` otherwise, and then renames the original back. The place aside is in the test's temporary data folder, outside the local storage, so the walk over stored names cannot meet it. One name is enough, because each case returns its original before the next case begins.

I considered giving every case its own function to repair the damage, as it already has one to cause it. That is not needed, because `Break` already returns the path whose place was taken, and this is exactly what `PutBack` needs. The helpers are public members of the fixture because the table's functions receive it as `AutomationBusOpenJobTest&`, and they could not reach its protected members, such as `Data`, that way.

For the check on disk I add two fields to each case: the names leading to the record and a text that the record must hold. `StoredLocally` takes just these two and answers from the disk. For the first case the names are Jobs, House, Takeoff, Wall and the text is "after". For the second they end in Door with an empty text, so finding the record is enough.

Take the first case with its values. Under the present lines Note is "before", both rounds of setting it to "after" answer `WriteFailed`, and the case ends with a folder still standing in the place of `Data.xml`. Under the new lines the original record then returns, and I first expect that "after" is not in it. The same call is made a third time, it must answer without an error, and the record must then contain "after".

The second case runs the same way with Door. While a file stands in the place of Takeoff's folder, `NewItem` fails twice and Door is absent from the tree. When the folder is back, with Wall's record inside it, the third call must create Door and store it. The check just before that call also has a use here, since it shows that the failed rounds left no Door record behind. It also keeps the later check from passing on something that was there already.

`AsStored` changes its meaning slightly, because it is now also asked after a call that succeeds. There it must be false: Note no longer reads "before", and Door exists. Its comment therefore has to say that it tells whether the tree still shows what it showed before the call. The existing checks on dialogs and on the open change group stay where they are, directly after the failing rounds, so they still describe the state after a failure. The dialog check is repeated after the successful call, because a late question would block a bus caller just as badly.

Finally, the test closes the job through the bus and restarts on the same data folder. Wall's Note must then read "after" and Door must be found. This goes further than looking for a text in a file, since it shows that the program can read what the recovered writes left. The `Wall` pointer of the fixture is probably stale after the restart, so I look the object up again by its path rather than call `Note()`.

@@ -218,6 +218,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no record>");
     }
     QString Note() const { return Wall->Properties()->GetFormula(QStringLiteral("Note")); }
+    // Moves a stored file or folder out of the storage, so that something
+    // else can take its place.
+    bool PutAside(const QString& APath) const { return QDir().rename(APath, AsidePath()); }
+    // Clears what took the place and moves the stored file or folder back.
+    bool PutBack(const QString& APath) const
+    {
+        const bool cleared = QDir(APath).exists() ? QDir(APath).removeRecursively() : QFile::remove(APath);
+        return cleared && QDir().rename(AsidePath(), APath);
+    }
+    QString AsidePath() const { return Data.filePath(QStringLiteral("aside")); }
     TqvTreeObject* House = nullptr;
     TqvTreeObject* Wall = nullptr;
 };
@@ -252,11 +262,16 @@
 struct FailingWriteCase
 {
     const char* Label;
-    // Makes the writes below the job fail; gives the file the error names.
+    // Makes the writes below the job fail; gives the file the error names,
+    // whose stored original is put aside meanwhile.
     std::function<QString(AutomationBusOpenJobTest&)> Break;
-    // The call, and whether the tree shows what the disk holds afterwards.
+    // The call, and whether the tree still shows what it showed before it.
     std::function<QDBusPendingReply<>(Client&)> Call;
     std::function<bool(AutomationBusOpenJobTest&)> AsStored;
+    // The record the call writes once it can, by the names leading to it
+    // below the local storage, and a text it then holds.
+    QStringList RecordNames;
+    QByteArray RecordText;
 };
 
 TEST_F(AutomationBusOpenJobTest, AWriteThatFailsAnswersAnErrorNamingTheFileAndIsUndone)
@@ -265,21 +280,23 @@
         {"record taken by a folder",
          [](AutomationBusOpenJobTest& t) {
              const QString record = QDir(t.FolderOf(t.Wall)).filePath(QStringLiteral("Data.xml"));
-             QFile::remove(record);
-             QDir().mkpath(record + QStringLiteral("/held"));
+             EXPECT_TRUE(t.PutAside(record));
+             EXPECT_TRUE(QDir().mkpath(record + QStringLiteral("/held")));
              return record;
          },
          [](Client& c) {
              return c.App->SetPropertyFormula(QStringLiteral("\\Job\\Takeoff\\Wall"), QStringLiteral("Note"), QStringLiteral("after"));
          },
-         [](AutomationBusOpenJobTest& t) { return t.Note() == QStringLiteral("before"); }},
+         [](AutomationBusOpenJobTest& t) { return t.Note() == QStringLiteral("before"); },
+         {QStringLiteral("Jobs"), QStringLiteral("House"), QStringLiteral("Takeoff"), QStringLiteral("Wall")},
+         "after"},
         {"folder taken by a file",
          [](AutomationBusOpenJobTest& t) {
              TqvTreeObject* takeoff = t.Wall->Parent();
              const QString folder = t.FolderOf(takeoff);
-             QDir(folder).removeRecursively();
+             EXPECT_TRUE(t.PutAside(folder));
              QFile f(folder);
-             f.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              return folder;
          },
          [](Client& c) {
@@ -287,7 +304,9 @@
                  c.App->NewItem(QStringLiteral("\\Job\\Takeoff"), QString(), QStringLiteral("Door"));
              return QDBusPendingReply<>(made);
          },
-         [](AutomationBusOpenJobTest& t) { return !t.Wall->Parent()->Items()->ByName(QStringLiteral("Door")); }},
+         [](AutomationBusOpenJobTest& t) { return !t.Wall->Parent()->Items()->ByName(QStringLiteral("Door")); },
+         {QStringLiteral("Jobs"), QStringLiteral("House"), QStringLiteral("Takeoff"), QStringLiteral("Door")},
+         QByteArray()},
     };
     Client c(QStringLiteral("writes-failing"));
     for (const FailingWriteCase& k : cases) {
@@ -303,7 +322,24 @@
         }
         EXPECT_TRUE(Dialogs.Calls.isEmpty()) << Dialogs.Calls.first().Msg.toStdString();
         EXPECT_FALSE(ChangeGroupList()->Last() && ChangeGroupList()->Last()->Open());
-    }
+
+        // The storage takes writes again: the failed calls left nothing in
+        // it, and the same call is stored when it answers.
+        ASSERT_TRUE(PutBack(file));
+        EXPECT_FALSE(StoredLocally(k.RecordNames, k.RecordText));
+        const QDBusPendingReply<> again = Client::Done(k.Call(c));
+        ASSERT_FALSE(again.isError()) << again.error().message().toStdString();
+        EXPECT_FALSE(k.AsStored(*this));
+        EXPECT_TRUE(StoredLocally(k.RecordNames, k.RecordText));
+        EXPECT_TRUE(Dialogs.Calls.isEmpty()) << Dialogs.Calls.first().Msg.toStdString();
+    }
+    // A fresh start reads what the repeated calls stored.
+    Client::Ok(c.App->CloseJob());
+    Restart();
+    TqvTreeObject* wall = At(QStringLiteral("\\Storages\\Local\\Jobs\\House\\Takeoff\\Wall"));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->Properties()->GetFormula(QStringLiteral("Note")), QStringLiteral("after"));
+    EXPECT_TRUE(At(QStringLiteral("\\Storages\\Local\\Jobs\\House\\Takeoff\\Door")));
 }
 
 } // namespace automation_bus_writes
